The revenue report's day totals are tested with a voided cash payment, but the tests for voids need to cover card payments too. Add coverage for a card payment voided the same day and a cash payment voided the next day, with the expected payment count, cash, card, voids and total stated outright. A void booked to the wrong column or day misstates a cashier's takings.

The payments prepared around 31 May and 1 June include one void, the -100.40 entry for `park.PayMayMid`, and it is made with `PayCash`. The card payments beside it, 33.33 and 999.99, are ordinary sales. A report that booked every void against cash, or filled its voids figure from cash voids only, would therefore handle these entries correctly. A refund on a card is an ordinary event, so this combination deserves a case of its own.

The first step is to put a card sale and its void into the same prepared set, so that the comparison with the payments list meets them as well. I add a new 77.77 sale on 31 May instead of voiding the 33.33 one, because cancelling 33.33 would remove its amount from that day's card sum and weaken what is checked now. Both new entries fall on a day that already has payments, so the number of days does not change. They use `Auto777`, like the sales around them, and their amounts cancel out, so the total compared through `RublesTotalText` does not move either.

That comparison has a limit: its expected side is calculated from another reading of the same payments. If both readings misplaced a void in the same way, they would still agree. So I also want a separate test with figures written out by hand. It uses 10 and 11 July, with every payment given an explicit method, so it does not depend on how the prepared payments store theirs. `AddPayment` returns the new payment's ID, which lets each void point at the sale it cancels.

On 10 July there are cash sales of 40.10 and 500.00, card sales of 250.25 and 60.60, and a card void of -250.25. In kopecks the day must show 5 payments, cash 54010, card 6060, voids -25025 and total 60070. If the void were taken from cash instead, cash would be 28985 and card 31085 while the total stayed 60070, so a check of the total alone would miss the mistake. If card voids were left out of the voids figure, it would be 0 instead of -25025.

On 11 July the only entry is the void of the 40.10 cash sale, so the day must show 1 payment, cash -4010, card 0, voids -4010 and total -4010. This pins that a void belongs to the day it is made and leaves the day of the sale untouched, and that a day holding nothing but a void is still listed with a negative total. The label over both days must read "560,60 руб.", which is 600.70 less 40.10. Comparing whole kopecks through `ShownFigures` keeps floating-point noise out of the result. I expect the report to satisfy all of this as it stands, so only the tests need to change.

@@ -453,6 +453,9 @@
         // a July/August pair that cancels out, and a lone December payment.
         AddPayment(park.Auto777, 0.01, "2021-05-31 23:59:59.999", PayCard);
         AddPayment(park.Auto777, 33.33, "2021-05-31 12:00:00", PayCard);
+        // A card payment voided on its own day: the amounts cancel out, both payments count.
+        const int voidedCard = AddPayment(park.Auto777, 77.77, "2021-05-31 13:00:00", PayCard);
+        AddPayment(park.Auto777, -77.77, "2021-05-31 18:00:00", PayCard, voidedCard);
         AddPayment(park.Auto177, -100.40, "2021-06-01 00:00:00.001", PayCash, park.PayMayMid);
         AddPayment(park.Auto777, 999.99, "2021-06-30 23:59:59.999", PayCard);
         AddPayment(park.AutoOdd, 0.05, "2021-07-01 00:00:00", PayCash);
@@ -487,6 +490,34 @@
         // The label must equal RublesTotalText of the exact kopeck total; dividing by 100.0 turns
         // kopecks back into roubles only at the end.
         QCOMPARE(form.LabelSumma->text(), RublesTotalText(double(total) / 100.0));
+    }
+
+    // Figures written out by hand: a void lowers the sum of its own payment method, on the day
+    // it was made, and counts as a payment of that day.
+    void voidsLowerTheirOwnMethodOnTheirOwnDay()
+    {
+        const TReportCarPark &park = FCase->Park;
+        const int cash = AddPayment(park.Auto777, 40.10, "2021-07-10 09:00:00", PayCash);
+        const int card = AddPayment(park.Auto177, 250.25, "2021-07-10 10:00:00", PayCard);
+        AddPayment(park.AutoOdd, 500.00, "2021-07-10 11:00:00", PayCash);
+        AddPayment(park.AutoLong, 60.60, "2021-07-10 12:00:00", PayCard);
+        AddPayment(park.Auto177, -250.25, "2021-07-10 13:00:00", PayCard, card);
+        AddPayment(park.Auto777, -40.10, "2021-07-11 09:00:00", PayCash, cash);
+
+        TFormReportSumma form;
+        form.show();
+        QVERIFY(ReportReadEnded(form));
+        form.EditDateStartFilter->SetDay(QDate(2021, 7, 10));
+        form.EditDateStopFilter->SetDay(QDate(2021, 7, 11));
+        form.ButtonFilterClick();
+        QVERIFY(ReportReadEnded(form));
+
+        // Payments, cash, card, voids, total; the second day holds nothing but a void.
+        QMap<QDate, TDayFigures> expected;
+        expected.insert(QDate(2021, 7, 10), {5, 54010, 6060, -25025, 60070});
+        expected.insert(QDate(2021, 7, 11), {1, -4010, 0, -4010, -4010});
+        QCOMPARE(ShownFigures(form), expected);
+        QCOMPARE(form.LabelSumma->text(), QString("560,60 руб."));
     }
 
     void gridColumnsAndGroupingBox()
